On a scrolling control with AutoScroll, children anchored to the right or bottom edge, or kept centred, confuse the scroll bars. When one bar appears, such a child is still measured where it lay in the larger client area. The other bar then comes up too, although the child fits once it is laid out again. When that second bar goes away, the children keep the layout made for the smaller area, which can leave a gap beside aligned controls. A bar should show only when the laid-out children need it, and the final layout should match the final client area.

The fault lies in the order of measuring and deciding. UpdateScrollBars calls CalcAutoRange once, before it knows which bars will show, and then tests those fixed ranges against client extents that shrink as bars are needed. CalcAutoRange takes each unaligned visible child's right and bottom edges exactly as they are now. That is correct for a child that stays put, but not for one whose edges follow the parent's edges.

Take a client area of 200 by 200 and bars 16 pixels thick. An edit box has Left 8 and Width 184, is anchored left, top and right, and so ends at 192. A second child reaches down to 300. In the first round 300 exceeds 200, so the vertical bar is needed, while 192 fits in 200. In the second round the width on trial is 184, and 192 exceeds it, so needH becomes true as well. Both bars show.

The horizontal bar is not needed, however. The layout for a width of 184 shrinks the edit box to 168, so that it ends at 176. The present lines compare an edge from the 200-pixel layout with the width of the 184-pixel one. Any right-anchored child within a bar's thickness of the right edge triggers this, and margins of 8 pixels are ordinary.

AlignControls then makes it worse. It lays out, updates the bars, and if the client area changed it lays out and updates once more. In the example the second layout is for 184 by 184. The second UpdateScrollBars sees 176, drops the horizontal bar, and the client height returns to 200. No layout follows that last change within AlignControls, so a child aligned to the bottom stays at 184 with 16 empty pixels under it. UpdateScrollBars probably asks for a realign itself, but inside a running layout that request is most likely only noted.

The cure for the first half is to measure the children for the extent under trial. I put each trial extent into page_ at the start of a round and call CalcAutoRange there. The header describes page_ as the client extent the range was last laid against, so this use fits its meaning. It also keeps the signature of CalcAutoRange, which matters because its declaration lives in a header that I leave alone.

Inside CalcAutoRange, a small helper named FarEdgeAfterLayout works out one axis of one child. A child anchored only to the far side moves back by the amount the extent shrinks. A child anchored to both sides loses that amount from its size, and its minimum size sets a floor. A child anchored to the near side alone keeps its edge, which is today's answer. A child anchored to neither side keeps its centre in proportion to the extent.

With these rules the example settles at once. In the first round the page is 200, the edge is 192 and only the vertical bar is needed. In the second round the page is 184, the edge comes out as 176, and the answers do not change, so the loop stops. The horizontal range is 176 against a page of 184. The next layout puts the edit box exactly there.

A centred child gives a similar result. With Left 30 and Width 160 in a client width of 200, its right edge is at 190. The present lines compare 190 with 184 and raise the horizontal bar. The helper doubles the centre to 220, scales it to 202 by integer division, adds the width and halves the sum, which gives 181. That fits, so no bar appears. Working with the doubled centre avoids losing half a pixel for odd widths, and the product is computed in Int64.

I predict only for a shrinking extent. When the trial extent is equal to or larger than the present one, the edge is taken as it stands, as now. This keeps the result unchanged when a bar goes away while the control is scrolled. Growing predictions would push a bottom-anchored child further down the scrolled area and lengthen the range at that moment. If the larger area then makes a child overflow again, the next measurement sees it at its real place.

Size limits need care. A stretched child already at its maximum may have a real distance to the parent's edge that its present size hides, so I cannot say how much it would shrink. In that case the helper returns the present edge, which may raise a bar that the next layout proves unnecessary. That is one reason why better measuring alone is not enough and AlignControls also has to change.

AlignControls therefore repeats. It remembers the client area it last laid out for, and as long as the area differs it lays out again and updates the bars. I considered looping without a bound, but unusual anchors and limits could make two states alternate, so three repeats is the cap. The third repeat only lays out and skips UpdateScrollBars, so the children end up fitted to the bars that are actually shown. When the client area does not change, no extra layout runs.

The three-round loop in UpdateScrollBars still suffices. A predicted edge never moves back by more than the extent does, except for a child whose centre already lies outside the client area, and such a child keeps overflowing apart from a possible rounding pixel. A bar needed in one round therefore stays needed in the next. The separate page_ assignments after the loop become redundant, because the round that confirms the answer has already stored the extents that belong to it.

One visible difference concerns a control without a window. There the client area probably does not lose the bars' thickness, so Range reports the extent the children will have once the bar exists, and not where they lie at that moment. In the example the horizontal Range reads 176 while the edit box still ends at 192, and its bar is no longer reported as visible. I consider that right, since Range and page_ then describe the same client extent. With AutoScroll off, CalcAutoRange is not called and a set range is compared as before.

A test should place the edit box and the tall child on a control with AutoScroll, create the window, and check that only the vertical bar is visible. Adding a bottom-aligned panel and checking that its lower edge equals ClientHeight pins the final layout. A right-anchored child that really overflows must still bring its bar. A stretched child held at its maximum width exercises the repeated layout, and a child with only left and top anchors confirms that ordinary ranges are as they were.

@@ -16,6 +16,36 @@
   TNesting& operator=(const TNesting&) = delete;
   Integer& n_;
 };
+
+// An unaligned child along one axis of its parent's client area.
+struct TChildSpan {
+  Integer start;    // left or top
+  Integer size;     // width or height
+  bool nearAnchor;  // akLeft or akTop
+  bool farAnchor;   // akRight or akBottom
+  Integer minSize;  // the child's constraints (0: no limit)
+  Integer maxSize;
+};
+
+// The child's right or bottom edge once the layout has fitted it to a client
+// extent of `to`; it lies now as laid out for `from`. Only a shrinking extent
+// is looked ahead to; for a growing one the edge is taken as it stands.
+Integer FarEdgeAfterLayout(const TChildSpan& child, Integer from, Integer to) {
+  const Integer edge = child.start + child.size;
+  if (to >= from) return edge;
+  const Integer cut = from - to;
+  if (child.farAnchor) {
+    if (!child.nearAnchor) return edge - cut;
+    // Stretched between both sides. At its maximum the child may have room to
+    // spare that its size does not tell of: take the edge to stay.
+    if (child.maxSize > 0 && child.size >= child.maxSize) return edge;
+    return child.start + std::max(child.size - cut, child.minSize);
+  }
+  if (child.nearAnchor) return edge;
+  // Neither side: the centre (doubled here) keeps its proportion.
+  const Int64 centre2 = Int64{2} * child.start + child.size;
+  return static_cast<Integer>((centre2 * to / from + child.size) / 2);
+}
 
 }  // namespace
 
@@ -98,12 +128,23 @@
 
 void TScrollingWinControl::CalcAutoRange() {
   // Measured in the unscrolled area: a child's edge plus what is scrolled off.
+  // The children lie as laid out for the present client area; the ranges are
+  // those they will need in the extents being tried (page_).
+  const RECT client = ClientRect();
   Integer right = 0, bottom = 0;
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible() || c->Align() != alNone) continue;
-    right = std::max(right, c->Left() + c->Width() + horz_->position_);
-    bottom = std::max(bottom, c->Top() + c->Height() + vert_->position_);
+    const TAnchors anchors = c->Anchors();
+    const TSizeConstraints* limits = c->Constraints();
+    const TChildSpan across{c->Left(), c->Width(), (anchors & akLeft) != 0,
+                            (anchors & akRight) != 0, limits->MinWidth(), limits->MaxWidth()};
+    const TChildSpan down{c->Top(), c->Height(), (anchors & akTop) != 0,
+                          (anchors & akBottom) != 0, limits->MinHeight(), limits->MaxHeight()};
+    right = std::max(
+        right, FarEdgeAfterLayout(across, client.right, horz_->page_) + horz_->position_);
+    bottom = std::max(
+        bottom, FarEdgeAfterLayout(down, client.bottom, vert_->page_) + vert_->position_);
   }
   horz_->range_ = right;
   vert_->range_ = bottom;
@@ -124,7 +165,6 @@
   const RECT before = ClientRect();
   {
     TNesting nesting(updating_);
-    if (autoScroll_) CalcAutoRange();
     // The client area without bars: each bar shown takes its width off it.
     Integer fullW = before.right, fullH = before.bottom;
     const Integer barW = GetSystemMetrics(SM_CXVSCROLL);
@@ -134,18 +174,21 @@
       if (IsScrollBarShown(Handle(), SB_HORZ)) fullH += barH;
     }
     // Each bar needed narrows the other's extent; starting from none, a bar
-    // once needed stays needed, so this settles within three rounds.
+    // once needed stays needed, so this settles within three rounds. Anchored
+    // children follow the client area, so the automatic ranges are measured
+    // anew for the extents of each round; the last round's are kept.
     bool needH = false, needV = false;
     for (int round = 0; round < 3; ++round) {
       const Integer w = fullW - (needV ? barW : 0), h = fullH - (needH ? barH : 0);
+      horz_->page_ = std::max(w, 0);
+      vert_->page_ = std::max(h, 0);
+      if (autoScroll_) CalcAutoRange();
       const bool nh = horz_->visible_ && horz_->range_ > w;
       const bool nv = vert_->visible_ && vert_->range_ > h;
       if (nh == needH && nv == needV) break;
       needH = nh;
       needV = nv;
     }
-    horz_->page_ = std::max(fullW - (needV ? barW : 0), 0);
-    vert_->page_ = std::max(fullH - (needH ? barH : 0), 0);
     horz_->shown_ = needH;
     vert_->shown_ = needV;
     for (TControlScrollBar* bar : {horz_.get(), vert_.get()}) {
@@ -182,12 +225,19 @@
 
 void TScrollingWinControl::AlignControls(TControl* control, RECT& rect) {
   TWinControl::AlignControls(control, rect);
-  const RECT before = ClientRect();
+  RECT laidOut = ClientRect();
   UpdateScrollBars();
-  RECT after = ClientRect();
-  if (after != before) {
-    TWinControl::AlignControls(control, after);
-    UpdateScrollBars();
+  // Every change of the client area by a bar calls for another layout, and
+  // that layout can make a bar come or go in turn. The rounds are limited in
+  // case two states call for each other; the last one only lays out, so that
+  // the children fit the bars shown.
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    RECT area = ClientRect();
+    if (area == laidOut) break;
+    laidOut = area;
+    TWinControl::AlignControls(control, area);
+    if (round < kRounds) UpdateScrollBars();
   }
 }
 
